The save-slot tests can pass even when part of a saved game is lost. The full-scene round trip rests mainly on comparing encoded bytes, so a field that the encoder forgets to write goes unnoticed unless a separate check names it. The container test counts a container's elements but ignores their values, and the test that goes through real files compares only the memo. Please make the full-scene, oversized-scene, container and file-writing tests compare what comes back with what was saved, field by field, so that a value lost on saving fails a test.

The weak point is the main assertion of the full-scene round trip. It encodes the scene, decodes the bytes, encodes the result again and expects the same bytes. That proves that the decoder keeps what the encoder wrote. It says nothing about a field that the encoder never wrote, because such a field is missing from both byte sequences in the same way. The comment above the assertion admits this and relies on the direct checks below it, which cover only the fields they name.

A concrete case shows the effect. Suppose a window has an opacity of 70 and the encoder writes 0 in its place. The decoder reads 0, the second encoding writes 0 again, and `EXPECT_EQ(EncodeSlot(*back), bytes)` passes. A player would lose the setting, and this assertion would stay green. When the decoded window is compared with the window that was saved, the two values are 0 and 70 and the test fails.

The oversized scene has the same hole. Its `page_text` is checked by length, 100000 characters, and the rest is left to the comparison of `EncodeSlot(*big_back)` with `big_bytes`. Text of the right length but with wrong contents would pass the length check, and if the encoder caused the damage, the byte comparison would probably pass too.

The container test is weak in another way. It compares each variable's name and type, and for a container also the number of elements. It never looks at an element's type, name or value. The elements are also added without values, so they all hold the zero that `Add` gives them, and even a stricter comparison could not tell two integer elements apart.

Take a container with three '%' elements named "pool". Today all three hold 0. If the decoder returned them in reverse order, the size would still be 3 and the test would pass. With the values 1, 2 and 3 in the order of adding, the reversed result reads 3, 2, 1, and the first element already differs from what was saved.

The test that goes through real files has the narrowest check. For each slot it writes the scene, reads it back with `ReadSlot` and compares only the memo. The bytes of two data files are compared after the loop, which says something about writing but nothing about what `ReadSlot` returned. A snapshot with the right memo and an empty call stack would satisfy the loop.

All three gaps call for the same thing, a comparison of two snapshots by their fields. The records in the save-slot header declare no equality operator, and adding one there would change production code only for the benefit of a test. So I keep the comparison in the test file. `Fields` has one overload per record type and returns a `std::tie` of its members. The tuple compares with `==`, and gtest can print it when a check fails.

I could instead add more single checks like the existing ones for `call_stack[1].position` or the gauge tint. That is how the present hole came about: the list covers what somebody thought of, and the next field is forgotten. With one overload per record, the members stand side by side and can be checked against the struct. The risk that remains is a member added to a struct later and not to its overload, so a comment above the overloads says so.

Some parts do not fit into a plain tuple. The frame and the two prompts of a window are optional, so `ExpectSamePart` first checks that both sides agree on whether the part is present and only then compares its fields. Vectors go through `ExpectSameRecords`, which asserts equal sizes before it indexes anything. The window loop asserts the number of windows itself, because a fatal failure inside a helper returns only from that helper.

Variables need their own treatment because a `VarRecord` has a slot for every kind of value and the type decides which one counts. `ExpectSameVariables` therefore compares `i` for '%', `f` for '!' and `s` for '$', and calls itself for the nested table of '*'. I do not compare the unused slots, since the file has no reason to keep them. The type check is an assertion, so the nested table is followed only when both records are containers. In the container test each element gets its position as integer, real and text, and the type decides which of the three is saved.

Real values are compared exactly. The values in the container test are small whole numbers, which a `float` holds without rounding, so a tolerance would only hide errors there. The full scene probably uses values that are exact as well. In any case a saved real should come back unchanged, and a difference in the last digit would be a fault worth seeing.

The comparison must not be used for every snapshot. The header says that a sprite without a picture is stored with zeros for its position, strip and frame, and that texts too long for their fixed field are cut. A snapshot with such values correctly comes back different. The comment on `ExpectSameScene` states this limit, and I leave tests that cut texts on purpose alone. The full scene has to keep within the limit, which I still have to confirm by going through `FullScene`.

There is also a limit to what the full scene can prove. If it leaves a field at its default, a lost value comes back as that same default and nothing shows. The comparison is therefore as strong as the scene is varied. Filling in more of the scene is a separate question, because it alters the input of other tests. The existing checks of counts and single fields in the full-scene test stay, since they also pin the scene itself.

Finally, a failure has to be easy to place. The helpers run from several tests and inside loops, so a bare mismatch would point at a line in a helper. `SCOPED_TRACE` adds the container case, the slot, the window or the variable, and the record helpers print the kind of record and its index. The byte comparisons remain beside the new ones, because they pin the file layout, which a field comparison cannot do. The comment on the full-scene assertion has to change too, as it would otherwise still send the reader to the named checks alone.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "../resource/test_dir.h"
 #include "persist/file_store.h"
@@ -185,6 +187,94 @@
   s.buttons = {{"title_start", 500, 400, "\x8a\x4a\x8e\x6e", 520, 410}, {"", 0, 0, "", 0, 0}};
   s.gauges = {{255, 0, 16, -20, 100, 600, 300, 12, 1, 0, 100, 37}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 0, 0}};
   return s;
+}
+
+// The members of a record as a tuple of references, for EXPECT_EQ to compare and print. A member
+// added to a record must be added here too, or the comparison passes over it. The parts with
+// helpers of their own (lists, variables, optional pictures, looks) are left to ExpectSameScene.
+auto Fields(const SavedCall& r) { return std::tie(r.kind, r.script, r.label, r.line, r.position); }
+auto Fields(const SavedChoice& r) { return std::tie(r.x, r.y, r.width, r.height, r.text); }
+auto Fields(const SavedWindowPicture& r) { return std::tie(r.name, r.x, r.y); }
+auto Fields(const SavedPagePrompt& r) { return std::tie(r.name, r.x, r.y, r.last_frame, r.follows_cursor); }
+auto Fields(const SavedPausePrompt& r) { return std::tie(r.name, r.x, r.y, r.last_frame); }
+auto Fields(const SavedWindowButton& r) {
+  return std::tie(r.picture, r.command, r.x, r.y, r.label, r.label_x, r.label_y);
+}
+auto Fields(const SavedWindow& r) {
+  return std::tie(r.flags, r.x, r.y, r.width, r.height, r.tint_percent, r.area_x, r.area_y, r.area_width,
+                  r.area_height, r.tint_red, r.tint_green, r.tint_blue, r.opacity, r.left_margin, r.top_margin,
+                  r.line_spacing, r.character_spacing, r.lines_per_window, r.characters_per_line);
+}
+auto Fields(const SavedSprite& r) {
+  return std::tie(r.name, r.x, r.y, r.strip, r.frame, r.layer, r.blend, r.anchor, r.pattern);
+}
+auto Fields(const SavedLooks& r) {
+  return std::tie(r.raster_state, r.raster_type, r.fill_colour, r.readal, r.cancel_result, r.weather_state,
+                  r.weather_kind, r.overlay_state, r.overlay_name, r.overlay_dx, r.overlay_dy);
+}
+auto Fields(const SavedScriptButton& r) {
+  return std::tie(r.picture, r.x, r.y, r.caption, r.caption_x, r.caption_y);
+}
+auto Fields(const SavedGauge& r) {
+  return std::tie(r.red, r.green, r.blue, r.tint, r.x, r.y, r.width, r.height, r.shown, r.direction, r.maximum,
+                  r.value);
+}
+auto Fields(const SaveSnapshot& r) {
+  return std::tie(r.memo, r.comment, r.voice, r.script_name, r.section_label, r.position_label, r.line_number,
+                  r.read_offset, r.text_log, r.page_text, r.music.mode, r.music.name, r.music_state,
+                  r.voice_or_effect.mode, r.voice_or_effect.name, r.ambient.mode, r.ambient.name, r.filter_mode,
+                  r.current_window, r.play_mode, r.wait_state, r.start_flag, r.text_continues);
+}
+
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(want[i])) << what << " " << i;
+}
+
+template <class Record>
+void ExpectSamePart(const std::optional<Record>& got, const std::optional<Record>& want, const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) EXPECT_EQ(Fields(*got), Fields(*want)) << what;
+}
+
+// Compares the value that belongs to each record's type, and the elements of containers.
+void ExpectSameVariables(const VarTable& got, const VarTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i) + " " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    ASSERT_EQ(got[i].type, want[i].type);
+    if (want[i].type == '%') EXPECT_EQ(got[i].i, want[i].i);
+    if (want[i].type == '!') EXPECT_EQ(got[i].f, want[i].f);
+    if (want[i].type == '$') EXPECT_EQ(got[i].s, want[i].s);
+    if (want[i].type == '*') ExpectSameVariables(*got[i].table, *want[i].table);
+  }
+}
+
+// For scenes that the file can hold in full: no text longer than its field, and no position, strip
+// or frame in a sprite without a name.
+void ExpectSameScene(const SaveSnapshot& got, const SaveSnapshot& want) {
+  EXPECT_EQ(Fields(got), Fields(want));
+  EXPECT_EQ(Fields(got.looks), Fields(want.looks));
+  ExpectSameRecords(got.call_stack, want.call_stack, "call");
+  ExpectSameVariables(got.variables, want.variables);
+  ExpectSameVariables(got.constants, want.constants);
+  ExpectSameRecords(got.choices, want.choices, "choice");
+  ExpectSameRecords(got.sprites, want.sprites, "sprite");
+  ExpectSameRecords(got.buttons, want.buttons, "button");
+  ExpectSameRecords(got.gauges, want.gauges, "gauge");
+  ASSERT_EQ(got.windows.size(), want.windows.size());
+  for (size_t i = 0; i < want.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const SavedWindow& g = got.windows[i];
+    const SavedWindow& w = want.windows[i];
+    EXPECT_EQ(Fields(g), Fields(w));
+    ExpectSamePart(g.frame, w.frame, "frame");
+    ExpectSamePart(g.page_prompt, w.page_prompt, "page prompt");
+    ExpectSamePart(g.pause_prompt, w.pause_prompt, "pause prompt");
+    ExpectSameRecords(g.buttons, w.buttons, "window button");
+  }
 }
 
 // The file number is the slot plus one, in two digits, so slot 99 wraps from 100 to 00. The
@@ -385,9 +475,9 @@
   auto back = DecodeSlot(bytes);
   ASSERT_TRUE(back.has_value()) << back.error();
   // Equal bytes show that the decoder loses nothing the encoder writes. A field that the encoder
-  // itself left out would not show here; the direct checks below cover that for the fields they
-  // name.
+  // itself left out does not show there, so the fields are compared with the scene as well.
   EXPECT_EQ(EncodeSlot(*back), bytes);
+  ExpectSameScene(*back, scene);
   EXPECT_EQ(back->page_text, scene.page_text);
   EXPECT_EQ(back->call_stack.size(), 5u);
   EXPECT_EQ(back->call_stack[1].position, "^sw40");
@@ -410,6 +500,7 @@
   ASSERT_TRUE(big_back.has_value()) << big_back.error();
   EXPECT_EQ(big_back->page_text.size(), 100000u);
   EXPECT_EQ(EncodeSlot(*big_back), big_bytes);
+  ExpectSameScene(*big_back, big);
 }
 
 // Containers carry no element count: an element is recognised by its kind's name.
@@ -431,19 +522,20 @@
     SaveSnapshot s;
     for (const Var& v : cases[c]) {
       VarRecord& record = s.variables.Add(v.type, v.name);
-      for (auto [type, name] : v.elements) record.table->Add(type, name);
+      // Each element holds its position, counted from 1, so that lost values and a changed order
+      // show. The type decides which of the three values is saved.
+      for (auto [type, name] : v.elements) {
+        VarRecord& element = record.table->Add(type, name);
+        element.i = static_cast<int32_t>(record.table->size());
+        element.f = static_cast<float>(element.i);
+        element.s = std::to_string(element.i);
+      }
     }
     auto back = DecodeSlot(EncodeSlot(s));
     ASSERT_TRUE(back.has_value()) << back.error();
     ASSERT_EQ(back->variables.size(), cases[c].size()) << "case " << c;
-    for (size_t i = 0; i < cases[c].size(); ++i) {
-      const VarRecord& got = back->variables[i];
-      EXPECT_EQ(got.name, cases[c][i].name) << "case " << c;
-      EXPECT_EQ(got.type, cases[c][i].type) << "case " << c;
-      if (got.type == '*') {
-        EXPECT_EQ(got.table->size(), cases[c][i].elements.size()) << "case " << c << " " << i;
-      }
-    }
+    SCOPED_TRACE("case " + std::to_string(c));
+    ExpectSameVariables(back->variables, s.variables);
   }
 }
 
@@ -548,7 +640,8 @@
     ASSERT_TRUE(WriteSlot(files, dir.path(), slot, scene, thumbnail)) << slot;
     auto back = ReadSlot(files, dir.path(), slot);
     ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(back->memo, scene.memo);
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameScene(*back, scene);
   }
   EXPECT_EQ(dir.Read("file00.dat"), EncodeSlot(scene));
   EXPECT_EQ(dir.Read("file101.dat"), EncodeSlot(scene));
